When the command server cannot accept an HTTP request because it is malformed or breaks a size limit, the connection simply drops. The client cannot tell its own mistake from a server that has crashed or gone away. Such a request should get a proper HTTP answer before the connection closes: 413 when the body is too large, 431 when the header is too large, and 400 when the request cannot be parsed. The answer has an empty body. Timeouts, peers that close and other transport failures should still end the session without an answer, and the refusal of a disallowed WebSocket origin should stay as it is.

At present `on_read` treats every `error_code` alike. If `ec` is set, it shuts the socket in both directions and returns, so the client receives no bytes of HTTP. That is right for a timeout or a peer that has closed, because nobody is left to talk to. It is unhelpful when the transport is healthy and only the request is at fault. The error code already tells these cases apart, but the code does not look at it.

Beast reports the interesting cases through its own `http::error` values. `body_limit` and `header_limit` say that a size limit was exceeded, and they map directly to 413 and 431. Malformed input gives one of many `bad_...` values, such as `bad_method`, and 400 covers them all. Two values of the same category must stay silent: `end_of_stream`, which is how a peer normally closes between messages, and `partial_message`, where the peer stops in the middle of one. Neither of them is a request that deserves an answer.

I put this mapping in a small free function that returns an optional `http::status`. For the 400 case I compare the error category instead of listing each `bad_...` value. The list is long and has grown between Beast versions, so a list written by hand would miss some values. The cost is that a rare internal error of that category, such as `bad_alloc`, would also be answered with 400. I accept that, because the connection closes in any case. Errors from other categories, including socket errors and `beast::error::timeout`, give `nullopt` and keep the present shutdown.

Sending the answer needs little new machinery. The refused WebSocket upgrade already builds an empty response with keep-alive off, writes it and passes `false` to `on_write`. A rejected request needs exactly the same steps with another status. I therefore turn those steps into a local lambda in `on_read` that takes the status, and the 403 branch calls it too. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `on_read` uses these steps. The 403 keeps its status, version, empty body and closing behaviour.

Closing after the answer is necessary and not just convenient. After a parse error or an exceeded limit, the position in the byte stream is no longer known to be the start of a message, so reading another request from the same connection could take body bytes for a request line. With keep-alive off, the client is told that the connection ends, and `on_write` gets `false`. The response version comes from the message that the parser holds. If parsing fails before the version is read, that is probably the library's default of HTTP/1.1, which suits an error answer.

Two examples show the difference. A POST whose `Content-Length` is above the body limit makes the read end with `http::error::body_limit`. Today the socket is shut in both directions and the client sees only a closed connection; with the mapping it gets status 413 with an empty body, and then the close. If a keep-alive client closes its side between requests, the read ends with `end_of_stream`. The mapping gives `nullopt`, so the socket is shut without an answer, as it is today.

One limitation remains. When the server rejects a body that it has not read, closing the socket with unread data can make the TCP stack send a reset, and on some platforms the client may then lose an answer that is already on its way. Draining the rest of the input would avoid that, but it needs its own bound and more state, so I leave it out. The client is then no worse off than today, when it never gets an answer.

A test should send an oversized body, an oversized header and a garbage request line on separate connections, and expect 413, 431 and 400, each with an empty body and followed by end of stream. It should also close a connection halfway through a request and check that no response bytes arrive. Finally, an upgrade from a disallowed origin should still get its empty 403, since that path now shares the code.

@@ -1,15 +1,18 @@
 /*
  * Serves one accepted TCP connection as HTTP, reading each request with a fresh parser. A
  * WebSocket upgrade from an allowed origin hands the socket and request to a websocket session.
- * Every other request gets the sign-out or auth-callback page, or a 404. With keep-alive the
- * session reads the next request after writing; otherwise it shuts its sending side. The session
- * lives on through the `shared_from_this` copies captured by each pending read and write.
+ * Every other request gets the sign-out or auth-callback page, or a 404. A request that breaks a
+ * size limit or cannot be parsed gets an empty 4xx answer, and the connection closes after it.
+ * With keep-alive the session reads the next request after writing; otherwise it shuts its
+ * sending side. The session lives on through the `shared_from_this` copies captured by each
+ * pending read and write.
  */
 #include "server/http_session.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "server/origin_policy.hpp"
@@ -30,6 +33,18 @@
 constexpr std::string_view auth_callback_path = "/auth-callback";
 constexpr std::string_view not_found_body =
     "<html><body><h1>404 File Not Found</h1><hr><i>Kestrel Connect</i></body></html>";
+
+// The status that answers a failed read, or nullopt when the failure is not the request's fault
+// (timeout, socket error) or the peer has stopped sending.
+std::optional<http::status> rejection_status(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What remains in the HTTP category are the parser's complaints about malformed input.
+  const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() == malformed.category()) return http::status::bad_request;
+  return std::nullopt;
+}
 }  // namespace
 
 http_session::http_session(boost::asio::ip::tcp::socket&& socket, server_core& core)
@@ -52,9 +67,23 @@
 }
 
 void http_session::on_read(beast::error_code ec) {
-  // Any read error, including the timeout or the peer closing, ends the session with both
-  // directions shut.
+  // Sends an empty answer with `status`; the connection closes after it because keep-alive is off.
+  const auto refuse = [this](http::status status) {
+    response_ = {};
+    response_.result(status);
+    response_.version(parser_->get().version());
+    response_.keep_alive(false);
+    response_.prepare_payload();
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_write(e, false); });
+  };
+  // A request at fault is told so. Any other read error, including the timeout or the peer
+  // closing, ends the session with both directions shut.
   if (ec) {
+    if (const auto status = rejection_status(ec)) {
+      refuse(*status);
+      return;
+    }
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     return;
@@ -67,15 +96,7 @@
       std::make_shared<websocket_session>(stream_.release_socket(), core_)->start(parser_->release());
       return;
     }
-    // A refused upgrade gets an empty 403, and the connection closes after it because keep-alive
-    // is off.
-    response_ = {};
-    response_.result(http::status::forbidden);
-    response_.version(request.version());
-    response_.keep_alive(false);
-    response_.prepare_payload();
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_write(e, false); });
+    refuse(http::status::forbidden);
     return;
   }
   respond();
